Importing a finished plug-in capture does avoidable work while the window waits. Every take the lead output bus keeps has its file path turned into a URL twice. A bus that lacks one of the kept takes is noticed only after the buses before it have been imported, so those tracks are added just to be removed again. Do the lead bus's conversion once, and report a short bus before any track is added, with the same message. That message may then appear where an earlier bus's own import error appears today. Successful imports must give the same tracks, names and order.

addCapturedTracks turns one sweep into one track per output bus, and MainComponent is used on the message thread only, so whatever this function does is time during which the window does not respond. The number of files is the number of buses times the number of takes, and a sweep covers the velocity range, possibly in several passes. Work done per file therefore adds up, and work done per bus is heavier still, because importTrackFiles adds a whole track and its workspace row.

The first waste is in the URLs. The function converts every file of result.outputs.front() into reference, which planRoundRobinImport needs. The loop over the buses then starts with that same front bus and builds juce::URL objects from its files again, for each kept position. Constructing a juce::URL from a juce::File is not a plain copy: it walks up the path and escapes each component, with new strings along the way. Copying an existing URL mostly shares its string.

The second waste is in the order of the checks. The comparison of position with output.files.size() sits in the innermost loop, so a bus is examined only when its turn comes. If the third bus is short, the first two have already been through importTrackFiles, and the function's own comment says that importPluginCapture has to undo them. The file counts of all buses are known before the loop starts, so nothing requires finding this out so late.

Take three buses with kept positions 0, 2 and 3, where the first two have four files and the third has three. Today the first two buses are imported, the third has its files at 0 and 2 converted, and position 3 throws because 3 >= 3. With the new order the highest kept position, 3, is compared with 4, 4 and 3 before the loop, and the same runtime_error leaves the function with no track added.

In the successful case, take two buses of four files each and the same kept positions. Today there are ten conversions from File to URL: four for reference, three for the first bus and three for the second. Afterwards there are seven, because the first bus copies its three URLs out of reference. The lists handed to importTrackFiles hold the same URLs in the same order. The gain is largest with a single bus that keeps everything, where the number of conversions halves.

I test only the highest position because a bus holds every kept position exactly when it holds the highest one. I use std::max_element instead of taking positions.back(), since I do not want to rest the check on the plan being in ascending order, although it probably is. Dereferencing the result is safe: an empty plan already throws "Round-robin limiting retained no captured samples" before the new check runs. With the check done up front, the copying loop needs no comparison of its own and can use getReference, which also avoids the copy of each juce::File that operator[] returns.

I considered building the URL lists of all buses first and importing them afterwards. That would also find a short bus early, but it would keep every bus's URLs in memory at once and would convert many paths before failing. Comparing sizes costs one comparison per bus, and only the list of the current bus lives beside reference. A small template serves both sources, because juce::URL can be constructed from a File and from another URL, so the lead bus and the others share one loop. Both arrays also get their storage in one allocation, as their final sizes are known.

One difference can be noticed. If the first bus fails to import for a reason of its own and a later bus is also short, the user reads the first bus's error today and will read "Captured output buses do not contain the same sample positions" afterwards. Both are failures of the same import, and the mismatch is just as true, so I accept that. The check still follows the call to planRoundRobinImport and the test for an empty plan, so those failures keep their precedence over it.

I should not oversell this. validateSamplingResult is meant to ensure that every output holds the same retained takes, so a short bus is probably stopped before this function gets that far, and the early check mainly matters if the two ever disagree. In the ordinary import, reading the WAV files probably costs far more than escaping their paths. The URL saving is still worth having, since it adds little code and removes work repeated for each kept take of the lead bus.

A test should pin the result rather than the time: with two buses and a round-robin limit that drops some takes, each track must hold the files at the kept positions, in the planned order, under its own name. For the failure, a short last bus needs to reach the check, which validation probably prevents through the normal entry, so that part may have to rest on review. The metadata step after each import stays in the loop, because it must run before the next bus adds its row.

@@ -1,4 +1,6 @@
 // A finished sweep of the single-sound capture screen becomes the tracks of the open sound.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "app/MainComponent.h"
@@ -8,8 +10,39 @@
 
 using kovani::pluginhost::AutomaticSamplingResult;
 
+namespace
+{
+// Throws when a bus has no file at one of the kept positions, of which there is at least one.
+// Positions index into each bus's file list, so the highest one decides. With kept positions 0, 2
+// and 3, a bus of four files passes, while a bus of three files throws, since taking another file
+// would misalign the buses.
+void checkBusesHoldPositions(const std::vector<kovani::pluginhost::SampledOutputBus>& outputs,
+                             const std::vector<std::size_t>& positions)
+{
+    const auto highest = *std::max_element(positions.begin(), positions.end());
+    for (const auto& output : outputs)
+    {
+        if (highest >= static_cast<std::size_t>(output.files.size()))
+            throw std::runtime_error("Captured output buses do not contain the same sample positions");
+    }
+}
+
+// The URLs of the entries at the positions, which must all exist. The entries are files, or URLs
+// made from them before, which are only copied.
+template <typename Source>
+juce::Array<juce::URL> urlsAt(const juce::Array<Source>& sources, const std::vector<std::size_t>& positions)
+{
+    juce::Array<juce::URL> urls;
+    urls.ensureStorageAllocated(static_cast<int>(positions.size()));
+    for (const auto position : positions)
+        urls.add(juce::URL(sources.getReference(static_cast<int>(position))));
+    return urls;
+}
+} // namespace
+
 // Adds one track for each output bus. It reports failure by throwing and does not undo the tracks
-// already added; importPluginCapture does that.
+// already added; importPluginCapture does that. A bus without one of the kept takes is found before
+// the first track is added.
 void MainComponent::addCapturedTracks(const AutomaticSamplingResult& result)
 {
     if (const auto valid = kovani::pluginhost::validateSamplingResult(result, 127, 1); valid.failed())
@@ -19,26 +52,24 @@
     importer->setMaxRoundRobins(result.maxRoundRobins);
 
     // The lead round-robin reference bus decides which takes every bus keeps.
+    const auto& leadFiles = result.outputs.front().files;
     juce::Array<juce::URL> reference;
-    for (const auto& file : result.outputs.front().files)
+    reference.ensureStorageAllocated(leadFiles.size());
+    for (const auto& file : leadFiles)
         reference.add(juce::URL(file));
     const auto positions = importer->planRoundRobinImport(reference);
     if (positions.empty())
         throw std::runtime_error("Round-robin limiting retained no captured samples");
 
+    // Importing a bus is the expensive step, so all buses are checked before the first one.
+    checkBusesHoldPositions(result.outputs, positions);
+
     for (const auto& output : result.outputs)
     {
-        juce::Array<juce::URL> files;
-        for (const auto position : positions)
-        {
-            // Positions index into each bus's file list. With kept positions 0, 2 and 3, a bus of
-            // four files gives three of them, while a bus of three files throws at position 3,
-            // since taking another file would misalign the buses.
-            if (position >= static_cast<std::size_t>(output.files.size()))
-                throw std::runtime_error("Captured output buses do not contain the same sample positions");
-            files.add(juce::URL(output.files[static_cast<int>(position)]));
-        }
-        importTrackFiles(files, DrumImporter::TrackImportMode::individualWavs);
+        // The lead bus has its URLs already; making one from a file escapes the whole path again.
+        const bool isLead = &output == &result.outputs.front();
+        importTrackFiles(isLead ? urlsAt(reference, positions) : urlsAt(output.files, positions),
+                         DrumImporter::TrackImportMode::individualWavs);
         const auto& name = output.trackName.isNotEmpty() ? output.trackName : output.pluginBusName;
         // The track just imported is the last row, so with three rows its index is 2. Metadata
         // must be set before the next bus adds its own row.
